The fixed-point arithmetic behind the PLL counter words is hard to check. `s6_pll_divider_bits` and `s6_pll_phase_bits` each scale by a literal 1024 and then pick rounded values apart with literal shifts that only make sense for 10 fraction bits. The duty code also spells out high time, low time and edge separately in three branches, and the phase code has two versions of the same conversion. Please simplify this so that the scaling and the rounding are each expressed once and follow `kFracBits`. Results must stay identical, because these words reconfigure real hardware.

The fixed-point format has a name, `kFracBits`, but only `s6_round_fraction` and the whole-part shift in `s6_pll_divider_bits` use it. `s6_pll_divider_bits` multiplies the duty by 1024 and later shifts by 9 to find the edge bit, while `s6_pll_phase_bits` multiplies by 1024 in two places and shifts by 7 and by 10. All of these literals are consequences of the 10 fraction bits. A reader has to work that out for each one, and a change to the format would have to find them all.

There is a second kind of repetition in how the rounded value is used. Both functions call `s6_round_fraction` with a precision, 1 for half cycles and 3 for eighths, and then shift the result down by hand. The precision and the shift belong together, since 10 minus 1 is 9 and 10 minus 3 is 7, yet nothing in the code ties them. I want one small helper, `RoundedSteps`, that rounds and returns the count of steps. A second helper, `ToFixed`, does the conversion from an input unit.

With the high time held as a count of half cycles, the three branches in `s6_pll_divider_bits` become simpler. Today each branch assigns `highTime`, `lowTime` and `edge`, although the low time is always the divider minus the high time. The first two branches only need to correct the half-cycle count, to 2 when the whole part is zero and to `2 * divide - 1` when it equals the divider. After that, one split serves every case: the upper bits are the high time, bit 0 is the edge, and the low time is the remainder.

A plain clamp between 2 and `2 * divide - 1` would be shorter still, and I considered it. It would give a different word for a duty above 100 %, where the whole part exceeds the divider and the present code goes through the last branch. Such a duty makes little sense, but this work is not meant to alter any result, so I keep the two equality tests as they are.

Divide 3 at a duty of 50000 is a good check. The duty becomes 512 and the product is 1536, which rounding leaves alone. The present lines take 1 as the whole part, 2 as the low time and bit 9 as an edge of 1, giving 0x2042. In the new form 1536 is 3 half cycles, which splits into high 1, edge 1 and low 2, so the word is again 0x2042.

The upper limit deserves the same check. Divide 4 at a duty of 99000 scales to 1013, the product is 4052, and rounding raises it to 4564. Its whole part is 4, equal to the divider, so the present branch sets high 3, low 1 and edge 1. The new code sees 8 half cycles, corrects them to 7, and splits that into the same three values, giving 0x20C1. A divider of 0 also keeps its word: the whole part is zero, the high time is 1, and the low time wraps to 63 under the mask in both forms.

For the phase, the two arms of the conditional differ only in the 368640000 that is added for a negative phase, and that number is 360000 times 1024. Adding 360000 before scaling gives exactly the same numerator, so a single conversion is enough. With divide 2 and a phase of -90000, the present code computes 276480 from -92160000 plus 368640000, divided by 1000. The new code scales 270000 and also gets 276480. The cycle count is then 1536, or 12 eighths, which means multiplexer 4 and delay 1, hence 0x101.

I keep the order of the integer divisions. It is tempting to fold the division by 1000 and the one by 360 into a single step, but the first division truncates before the divider is multiplied in, and merging them could move a value across a rounding boundary. The sum with 360000 stays safe in `int`, because it is made only for a negative phase.

`s6_round_fraction` keeps its signature and its results, as the unit tests call it directly. I express its unit as `kFixedOne >> precision` and test half of that unit. For precision 1 the unit is 512 and the tested bit is 256, so 0x100 still becomes 0x300 and 0x0FF is still returned unchanged. For precision 3 they are 128 and 64. The existing comment about the tested bit and the lower bits remains correct.

The unit tests already pin 0x101 for the negative phase and both rounding values, and those must pass untouched. Worth adding are duties that reach the two corrections, such as divide 4 at 99000 giving 0x20C1 and a small duty that rounds below one cycle. The 50 % duty used for the camera's settings does not reach either correction for dividers of 2 and up, so a slip there could otherwise go unnoticed.

@@ -14,6 +14,7 @@
 
 // 1024 stands for 1.0, so a 50 % duty becomes 512 and one degree of phase becomes 1024.
 constexpr int kFracBits = 10;
+constexpr int64_t kFixedOne = int64_t{1} << kFracBits;
 
 // Lock settings by feedback divider 1-64.
 constexpr uint64_t kLockLookup[kS6PllMaxDivide] = {
@@ -141,6 +142,18 @@
     }
 }
 
+// `value` in fixed point, where `unit` of it make 1.0.
+constexpr int64_t ToFixed(int64_t value, int64_t unit)
+{
+    return value * kFixedOne / unit;
+}
+
+// A fixed-point value rounded to `precision` fraction bits, as a count of those steps.
+int64_t RoundedSteps(int64_t value, int precision)
+{
+    return s6_round_fraction(value, precision) >> (kFracBits - precision);
+}
+
 bool ValidDivide(int divide)
 {
     return divide >= 1 && divide <= kS6PllMaxDivide;
@@ -180,10 +193,8 @@
     // Tests the bit just below the kept precision and adds one unit of it; lower bits stay, as
     // callers read only bits above them. Precision 1 tests bit 8 (0.25) and adds 512 (0.5);
     // precision 3 tests bit 6 and adds 128.
-    if (value & (int64_t{1} << (kFracBits - precision - 1))) {
-        return value + (int64_t{1} << (kFracBits - precision));
-    }
-    return value;
+    const int64_t unit = kFixedOne >> precision;
+    return (value & (unit / 2)) ? value + unit : value;
 }
 
 uint32_t s6_pll_divider_bits(int divide, int duty)
@@ -192,42 +203,35 @@
         return 0x1041;  // no-count, high time 1, low time 1
     }
     // Duty comes in thousandths of a percent: 50000 * 1024 / 100000 = 512.
-    const int64_t dutyFix = static_cast<int64_t>(duty) * 1024 / 100000;
-    // High time rounded to half a cycle. Divide 3 at 50 %: 3 * 512 = 1536, bit 8 clear so
-    // unchanged; whole 1 gives high 1, low 2, and bit 9 gives edge 1, so the word is 0x2042.
-    // Divide 2 gives 1024: high 1, low 1, edge 0, word 0x41.
-    const int64_t high = s6_round_fraction(divide * dutyFix, 1);
-    const int64_t whole = high >> kFracBits;
-    uint32_t highTime;
-    uint32_t lowTime;
-    uint32_t edge;
+    const int64_t dutyFix = ToFixed(duty, 100000);
+    // High time in half cycles. Divide 3 at 50 %: 3 * 512 = 1536 is 3 halves, so high 1, low 2,
+    // edge 1 and the word is 0x2042. Divide 2 gives 2 halves: high 1, low 1, edge 0, word 0x41.
+    int64_t halves = RoundedSteps(divide * dutyFix, 1);
     // A duty rounding below one cycle still gets a high time of 1, and one rounding to the whole
     // period keeps a low time of 1.
-    if (whole == 0) {
-        highTime = 1, lowTime = static_cast<uint32_t>(divide - 1), edge = 0;
-    } else if (whole == divide) {
-        highTime = static_cast<uint32_t>(divide - 1), lowTime = 1, edge = 1;
-    } else {
-        highTime = static_cast<uint32_t>(whole);
-        lowTime = static_cast<uint32_t>(divide - whole);
-        edge = static_cast<uint32_t>((high >> 9) & 1);
-    }
+    if ((halves >> 1) == 0) {
+        halves = 2;
+    } else if ((halves >> 1) == divide) {
+        halves = 2 * divide - 1;
+    }
+    const uint32_t highTime = static_cast<uint32_t>(halves >> 1);
+    const uint32_t lowTime = static_cast<uint32_t>(divide) - highTime;
+    const uint32_t edge = static_cast<uint32_t>(halves & 1);
     return edge << 13 | (highTime & 0x3F) << 6 | (lowTime & 0x3F);
 }
 
 uint32_t s6_pll_phase_bits(int divide, int phase)
 {
-    // A negative phase has 360 degrees (360000 * 1024 = 368640000) added, giving the same angle
+    // A negative phase has 360 degrees added, giving the same angle
     // taken positively; 180000 gives 184320.
-    const int64_t p = phase >= 0 ? static_cast<int64_t>(phase) * 1024 / 1000
-                                 : (static_cast<int64_t>(phase) * 1024 + 368640000) / 1000;
-    // The phase as a count of the cycles the divider counts, rounded to eighths: divide 2 at 180
-    // degrees gives 2 * 184320 / 360 = 1024, unchanged by rounding.
-    const int64_t c = s6_round_fraction(divide * p / 360, 3);
-    // Whole cycles (bits 10 and up) become the delay time in bits 0-5 and the eighths (bits 7-9)
-    // the multiplexer in bits 6-8; shifted by 14 they land in bits 14-19 and 20-22. The 1024 above
+    const int64_t p = ToFixed(phase >= 0 ? phase : phase + 360000, 1000);
+    // The phase in eighths of the cycles the divider counts: divide 2 at 180
+    // degrees gives 2 * 184320 / 360 = 1024, which is 8 eighths.
+    const int64_t eighths = RoundedSteps(divide * p / 360, 3);
+    // Whole cycles (bits 3 and up) become the delay time in bits 0-5 and the rest (bits 0-2)
+    // the multiplexer in bits 6-8; shifted by 14 they land in bits 14-19 and 20-22. The 8 above
     // gives delay 1, multiplexer 0.
-    return static_cast<uint32_t>(((c >> 7) & 7) << 6 | ((c >> 10) & 0x3F));
+    return static_cast<uint32_t>((eighths & 7) << 6 | ((eighths >> 3) & 0x3F));
 }
 
 uint32_t s6_pll_counter_word(int divide, int phase, int duty)
